When the preset-flag test or the pitch-mark test for signals without negative lobes fails, the message shows only the compared values, not which voices or which signal was under test. Each failure should name its input, so that a broken case can be found from the log.

Both tests loop over several inputs with the same expectations. In the pitch-mark test, the constant 0.25 signal and the zero signal go through the same three EXPECT_EQ checks, with no message attached. In the flag test, formantAnalysis, excitation and pitchMarks are compared with the fields of c, and hasGlottalPulseVoice with flagBefore, also without a message. GoogleTest then prints the expressions, their values and the line number, and these are identical for any two inputs that fail in the same way.

For example, if the zero signal left r->voiced at 1, the report today would say that r->voiced is 1 where 0 is expected, and the constant signal would give exactly the same text. With the new lines, the message also ends in "silence" or "constant 0.25". Likewise, a flag case with one voice of synthesisType 4 and glottalSynthType 9, whose formant flag came out as 0 instead of 1, shows only those two numbers now. It will add "voices { 4, 9 }". A case with two voices lists both pairs in order.

I stream the text into the existing checks because a plain message is enough here. A SCOPED_TRACE per iteration would also work, but it puts the input in a separate trace section of the report. For the flag test I build the text from c.voices itself rather than giving each case a hand-written name, since a name could drift from the voices it describes, and an index would have to be counted off by hand. The pairs are in braces with synthesisType first, so they can probably be searched for directly among the case definitions. For the two signals, comparing the loop pointer with &positive is enough to choose the name.

The checks keep their conditions and expected values, and they remain EXPECT_EQ, so one failing flag does not hide the others in the same case. The text is built from the case data alone and touches neither the engine nor the preset. No further test is needed, because the added text appears only when a check fails.

@@ -236,11 +236,12 @@
     std::vector<float> positive ((size_t) l, 0.25f), silent ((size_t) l, 0.0f);
     for (const std::vector<float>* signal : { &positive, &silent })
     {
+        const char* name = signal == &positive ? "constant 0.25" : "silence";
         r->voiced = 1;
         pitch_mark_track (a.fa->markTracker, signal->data(), r);
-        EXPECT_EQ (r->voiced, 0);
-        EXPECT_EQ (r->pitch, 200.0f);
-        EXPECT_EQ (r->voicedOnset, 1);
+        EXPECT_EQ (r->voiced, 0) << name;
+        EXPECT_EQ (r->pitch, 200.0f) << name;
+        EXPECT_EQ (r->voicedOnset, 1) << name;
     }
 }
 
@@ -348,10 +349,14 @@
         const int32_t flagBefore = p->hasGlottalPulseVoice;
         zarmik_preset_loader_apply_frame_analyzer (e.v, p);
         const FrameAnalyzer* fa = vocoder_get_frame_analyzer (e.v);
-        EXPECT_EQ (fa->formantAnalysis, c.formant);
-        EXPECT_EQ (fa->excitation, c.excitation);
-        EXPECT_EQ (fa->pitchMarks, c.marks);
-        EXPECT_EQ (p->hasGlottalPulseVoice, flagBefore); // the preset's own flag is kept as read
+        // The case's voices for the failure messages, each as { synthesisType, glottalSynthType }.
+        std::string voices;
+        for (const Voice& voice : c.voices)
+            voices += " { " + std::to_string (voice.synthesisType) + ", " + std::to_string (voice.glottalSynthType) + " }";
+        EXPECT_EQ (fa->formantAnalysis, c.formant) << "voices" << voices;
+        EXPECT_EQ (fa->excitation, c.excitation) << "voices" << voices;
+        EXPECT_EQ (fa->pitchMarks, c.marks) << "voices" << voices;
+        EXPECT_EQ (p->hasGlottalPulseVoice, flagBefore) << "voices" << voices; // the preset's own flag is kept as read
     }
 }
 
